The temperature scenario tests only read a script whole into memory with `parse_scenario` and play it from there. The program can also check a script with `check_scenario` and play it from the stream a step at a time, and these tests do not cover that for `adcard`, `lm335` and `gameport`. Every script in this file should go through both ways. The two must agree on the problems found, and on the transcript and TEMP.LOG of each rehearsal. A script with several bad device lines should also be shown to report each one, in line order.

The two helpers at the top of the test file decide what its tests can see. `check` puts a start line in front of the text, passes it to `sim::parse_scenario` and returns the problems. `run` writes `temp.ini` in a fresh `WorkDir`, gets the transcript from `scenario_transcript` and reads `temp.log` back. Both take the path where the whole script is held in memory as steps.

The scenario interface has a second path. `check_scenario` finds problems as `parse_scenario` does but keeps no steps, and an overload of `run_scenario` then reads the script again from a stream and plays each step as its moment comes. If that path mishandled a device line, for instance by applying `adcard stuck` at the wrong moment, the tests here would still pass, because neither helper ever calls it.

I prefer to put the comparison inside the helpers rather than write separate tests for the streamed path. Separate tests would need their own copies of the scripts and expected log lines, and the copies could drift apart. With the comparison in `check` and `run`, each script handed to them covers both paths, including scripts added later. The return values keep their meaning: `check` still returns what `parse_scenario` finds, and `run` still returns the rehearsal played from memory. The existing expectations therefore stay as they are.

In `check`, I read the same script through two separate `std::istringstream` objects, since the first reader leaves its stream at the end. I compare the number of problems, then the line and text of each pair. The loop stops at the shorter list, so a difference in size is reported as a failed expectation and does not lead to reading past the end of a vector. I also expect `checked.steps` to be empty, because keeping no steps is the documented difference between the two functions. A `check_scenario` that quietly collected them would defeat its purpose.

For playing, the streamed path needs a counterpart to `scenario_transcript`. It checks the script from one stream, opens a memory stream for the output, and plays the script from a second stream that starts at the beginning, as the overload requires. If the script has problems, it records a failure with the script and returns an empty string without playing anything. Its output handling needs `std::FILE` and `std::free`, so I include `<cstdio>` and `<cstdlib>` directly.

The setup around a rehearsal should exist only once, because both plays need the same calibration in `temp.ini`. I therefore turn the present body of `run` into `play`, which takes the function that produces the transcript as a parameter, and `run` calls it twice. Each call constructs its own `WorkDir`, which matters for the log: in a shared directory the second play would find the first one's `temp.log`, and the comparison would be meaningless. The cost is that each rehearsal is played twice. That is probably acceptable, since the time inside the house is simulated.

Take `run("run 3700\n")` as an example. Under the present lines the script is played once from memory, and one transcript and one log come back. Under the new lines it is played from memory in one directory and from the stream in another. Both the transcripts and the logs must be equal, and the result from memory is returned. Exact equality of the transcripts is a strict demand, but the streamed overload is described as doing the same, and both plays start from the same script and calibration. I assume that nothing in the transcript depends on the name of the temporary directory, which is probably so.

The loop over bad device lines demands exactly one problem, on line 2, for every case. It therefore says nothing about a reader that gives up after its first complaint. I add a script made of `adcard broken`, `run 5`, `lm335 1 2 3` and `gameport 1 2 3 -4`. The start line is line 1, so the problems belong to lines 2, 4 and 5, and the good `run 5` on line 3 must produce none. Because this goes through `check`, the order is verified for both readers, and the loop over pairs gets more than one pair to compare.

The tests should pin down agreement between the two paths, not a second set of literal values. When the paths differ, the message carries the script text, so the failing scenario can be identified even though the expectation sits in a shared helper. I leave out the case where a script changes between checking and playing. It concerns the streamed reader in general, not the temperature devices.

@@ -2,6 +2,8 @@
 // adcard, lm335 and gameport.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,23 +13,64 @@
 
 namespace {
 
+// The problems parse_scenario finds; check_scenario must find the same ones
+// and keep no steps.
 std::vector<sim::ScenarioProblem> check(const std::string& text) {
-    std::istringstream in("start 03-15-2025 12:00:00\n" + text);
-    sim::Scenario s;
-    return sim::parse_scenario(in, s);
+    const std::string script = "start 03-15-2025 12:00:00\n" + text;
+    std::istringstream in(script), in_again(script);
+    sim::Scenario s, checked;
+    std::vector<sim::ScenarioProblem> problems = sim::parse_scenario(in, s);
+    std::vector<sim::ScenarioProblem> same = sim::check_scenario(in_again, checked);
+    EXPECT_EQ(same.size(), problems.size()) << text;
+    for (size_t i = 0; i < problems.size() && i < same.size(); ++i) {
+        EXPECT_EQ(same[i].line, problems[i].line) << text;
+        EXPECT_EQ(same[i].text, problems[i].text) << text;
+    }
+    EXPECT_TRUE(checked.steps.empty()) << text;
+    return problems;
 }
 
 // The transcript and TEMP.LOG of a scenario run in a fresh directory.
 struct Rehearsal {
     std::string transcript, temp_log;
 };
-Rehearsal run(const std::string& text) {
+
+// The transcript of `script` read a step at a time while it plays; a script
+// with problems fails the test and is not run ("").
+std::string streamed_transcript(const std::string& script) {
+    std::istringstream in(script), in_again(script);
+    sim::Scenario checked;
+    if (!sim::check_scenario(in, checked).empty()) {
+        ADD_FAILURE() << "script with problems: " << script;
+        return "";
+    }
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buf, &size);
+    sim::run_scenario(in_again, checked, out);
+    std::fclose(out);
+    std::string transcript(buf, size);
+    std::free(buf);
+    return transcript;
+}
+
+Rehearsal play(const std::string& text, std::string (*transcript_of)(const std::string&)) {
     WorkDir dir;
     std::ofstream("temp.ini") << "1000,200,4.595E-4,1.16E-4,4.477E-8,1000,200,4.595E-4,1.16E-4,4.477E-8,"
                                  "1000,200,4.595E-4,1.16E-4,4.477E-8,1000,200,4.595E-4,1.16E-4,4.477E-8";
     Rehearsal r;
-    r.transcript = scenario_transcript("start 03-15-2025 12:00:00\n" + text);
+    r.transcript = transcript_of("start 03-15-2025 12:00:00\n" + text);
     r.temp_log = whole_file("temp.log");
+    return r;
+}
+
+// The scenario played from memory; played from its script a step at a time
+// it must give the same transcript and TEMP.LOG.
+Rehearsal run(const std::string& text) {
+    Rehearsal r = play(text, scenario_transcript);
+    Rehearsal streamed = play(text, streamed_transcript);
+    EXPECT_EQ(streamed.transcript, r.transcript) << text;
+    EXPECT_EQ(streamed.temp_log, r.temp_log) << text;
     return r;
 }
 
@@ -56,6 +99,12 @@
         EXPECT_EQ(p[0].line, 2) << k.text;
         EXPECT_NE(p[0].text.find(k.problem), std::string::npos) << k.text << p[0].text;
     }
+    // Several bad lines in one script: a problem for each, in line order.
+    std::vector<sim::ScenarioProblem> all = check("adcard broken\nrun 5\nlm335 1 2 3\ngameport 1 2 3 -4\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[1].line, 4);
+    EXPECT_EQ(all[2].line, 5);
     EXPECT_TRUE(check("adcard absent\nadcard stuck\nadcard input 7\nlm335 -100 0 79 200\ngameport 0 1 500 32767\n").empty());
 }
 
